A simulated device that stays busy past the ten-second bound currently spoils the test clock for every other device. Once the bound is reached, the wait jumps straight to its end, past events that other parties have due and past work they are still doing. The busy time is also shared, so two devices that are busy one after the other can use up a single bound between them. Count the bound for each party separately, and set aside only the party that exceeds it, until it is idle again. Other parties must still hold or stop the clock. A wait held by a single stuck party should end as it does today.

StepTestClock treats the whole set of parties as one when it decides whether the clock may move. It folds all the next() times into a single minimum, stops asking at the first busy party, and records the start of the busy period in one field, s.busySince. That field is cleared only by a step that finds no party busy. When the real time since then reaches kBusyBound, the code sets next to time_point::max() and lets the clock go on. The comment there says that the wait goes on as if the party were idle, but the assignment also discards the events of all the other parties.

Two faults follow. The first is that one stuck device removes the ordering guarantee for healthy ones. Suppose party A is busy without end, party B has an event 50 ms ahead, and the wait runs to 200 ms ahead. After ten seconds of real time, next is max, so the clock moves directly to 200 ms and B's event is passed over. B then finds itself 150 ms late, although the clock exists so that such an event happens at its own time.

The second fault is that the bound does not measure what its comment says. If A is busy for 6 seconds and B takes over before any step finds both idle, s.busySince still holds A's start. Four seconds into B's work the difference reaches ten seconds and the clock moves under B, although neither party was busy longer than the bound. On a slow machine that would look like a random time-out in a test.

I therefore make busySince a map from party id to the real time at which that party was first found busy. One pass over the parties reads each one's event and decides whether it is busy. A busy party gets an entry through try_emplace, which leaves an existing start alone, and it holds the clock only while its own time is below kBusyBound. An idle party loses its entry and contributes its event to next. In the first example the clock now stops at 50 ms, B's event is due and B holds the clock while it works, and only then does the wait go on to 200 ms. In the second, B's count starts when B is first found busy, so B has its full ten seconds.

A smaller alternative would be to keep one start time together with the id of the party that holds the clock, restarting the time when the holder changes. That fails when an earlier party in the map is busy now and then: each time it takes over, the count of a stuck later party would begin again. For the same reason the loop can no longer break at the first busy party, because a party that is not asked could keep an old start time after it has become idle. The extra calls to busy() fall on steps that find some party busy, and most of those wait in real time anyway. They must stay cheap and free of side effects, which is probably so for the simulated devices but should be checked.

The events of a party beyond its bound are left out of next as well. This keeps the result for a lone stuck party: next stays at max and the clock goes straight to until. It also means that every event entering next lies after now, since an event at or before now makes its party busy. The party counts again as soon as a step finds it idle.

The idle shortcut needs care. idleAt may be set only when no party is busy, and a party that has been set aside is still busy. I therefore keep busy and held as separate flags: busy resets idleAt, while held decides whether the step waits. The byte count is still read before any party is asked, so bytes that arrive during the pass make the next step ask again. LeaveClock drops the departing party's entry, so that the map holds joined parties only.

One consequence has to be accepted: parties that take turns being busy, with no idle step in between, no longer share a limit, so an endless exchange between them could hold a wait. A test should join one party that is always busy and another with an event inside the wait, and check that the event is seen at its own clock time and that the wait still ends. It costs about ten seconds of real time, because the bound is a constant. A second test could let two parties be busy in succession for more than ten seconds in total, and check that the clock stands still until the second one finishes.

@@ -27,7 +27,8 @@
   std::mutex mutex;
   std::map<int, ClockParty> parties;
   int nextId = 1;
-  SteadyClock::time_point busySince{};  // real time
+  // Since when each busy party is busy, by its number, in real time; an idle party has no entry.
+  std::map<int, SteadyClock::time_point> busySince;
   std::atomic<uint64_t> lineBytes{0};  // NoteLineBytes' count
   // The count at the last step that found every party idle, with no step since that found one busy; none when
   // there is no such step.
@@ -84,6 +85,7 @@
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
   s.parties.erase(id);
+  s.busySince.erase(id);
 }
 
 void NoteLineBytes() { State().lineBytes.fetch_add(1, std::memory_order_acq_rel); }
@@ -92,36 +94,32 @@
   ClockState& s = State();
   std::unique_lock lock(s.mutex);
   const auto now = At(s.now.load());
+  const auto real = SteadyClock::now();
+  // A loop that sleeps a millisecond at a time steps the clock thousands of times a wait: looking at every
+  // party's terminals at each step was most of what the tests on the clock cost. The count is read before the
+  // parties are asked, so that bytes put on a line while they are asked make the next step ask again.
+  const uint64_t bytes = s.lineBytes.load(std::memory_order_acquire);
+  const bool stillIdle = s.idleAt == bytes;
   auto next = SteadyClock::time_point::max();
-  for (auto& [id, party] : s.parties)
-    if (party.next) next = std::min(next, party.next());
-  // An event whose time has come is the party's work now, whether or not it says so yet.
-  bool busy = next <= now;
+  bool busy = false;  // some party is busy
+  bool held = false;  // a party busy within its bound holds the clock
+  // The loop goes on after a busy party, so that the busy time of each party is its own.
+  for (auto& [id, party] : s.parties) {
+    const auto event = party.next ? party.next() : SteadyClock::time_point::max();
+    const bool skip = stillIdle && party.busyOnlyByBytes;
+    // An event whose time has come is the party's work now, whether or not it says so yet.
+    if (event <= now || (!skip && party.busy && party.busy())) {
+      busy = true;
+      // Beyond the bound the party is set aside, its events too, until a step finds it idle.
+      if (real - s.busySince.try_emplace(id, real).first->second < kBusyBound) held = true;
+    } else {
+      s.busySince.erase(id);
+      next = std::min(next, event);
+    }
+  }
   if (busy) {
     s.idleAt.reset();
-  } else {
-    // A loop that sleeps a millisecond at a time steps the clock thousands of times a wait: looking at every
-    // party's terminals at each step was most of what the tests on the clock cost. The count is read before the
-    // parties are asked, so that bytes put on a line while they are asked make the next step ask again.
-    const uint64_t bytes = s.lineBytes.load(std::memory_order_acquire);
-    const bool stillIdle = s.idleAt == bytes;
-    // The first busy party decides the step.
-    for (auto& [id, party] : s.parties) {
-      if (stillIdle && party.busyOnlyByBytes) continue;
-      if (party.busy && party.busy()) {
-        busy = true;
-        break;
-      }
-    }
-    if (busy)
-      s.idleAt.reset();
-    else
-      s.idleAt = bytes;
-  }
-  const auto real = SteadyClock::now();
-  if (busy) {
-    if (s.busySince == SteadyClock::time_point{}) s.busySince = real;
-    if (real - s.busySince < kBusyBound) {
+    if (held) {
       lock.unlock();
       if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
@@ -131,9 +129,8 @@
       }
       return false;
     }
-    next = SteadyClock::time_point::max();  // beyond the bound: the wait goes on as if the party were idle
   } else {
-    s.busySince = {};
+    s.idleAt = bytes;
   }
   if (now >= until) return true;
   const auto to = std::min(until, next > now ? next : until);
